When several pages list the same loaded annotations, every later page gets copies under numbers of its own. The text of each copy is taken over unchanged, so a copied note on the second page still names the first page's pop-up in its /Popup entry, and the copied pop-up names the first page's note in /Parent. This breaks the rule that each page owns the annotations it shows. In a copy, references to annotations that the same page also has copies of should name those copies. Other references, strings and comments must stay as loaded.

WriteAnnotationCopies goes through the copies of one page, opens each under its reserved number, finds the loaded object's extent and writes the bytes from x.body up to the "endobj" as one block. The object gets a new number, but nothing inside it changes. Every indirect reference in a copy therefore still names the loaded object. That is right for fonts or appearance streams, which pages may share, but wrong for a reference to another annotation that the page also lists as a copy.

Take a note 10 with /Popup 11 0 R and its pop-up 11 with /Parent 10 0 R, both listed by two pages, and say that the second page's copies get the numbers 20 and 21. Today object 20 is written with /Popup 11 0 R and object 21 with /Parent 10 0 R, so both lead back to the first page's annotations. With the change, object 20 says /Popup 21 0 R and object 21 says /Parent 20 0 R. The second page's pair is then closed in itself, which is what the copies are for.

All the facts I need are already in save.annotationcopies: each entry holds the page, the source and the number, and FirstCopy finds where a page's entries begin. I build a map from source to number once per page, before the writing loop. Searching the list again for each reference would also work, but a page can hold tens of thousands of annotations, and that search would make the work grow with the square of their count. If a page has two copies of the same source, emplace keeps the first, so references in both copies consistently name that one.

I considered building the object anew from LoadedObjectTokens. That would replace spacing and possibly the spelling of strings throughout the copy, when only a few numbers have to differ. Scanning the bytes and replacing just the object number and generation leaves everything else as it was loaded. I also do not want to treat /Popup, /Parent or /IRT by name: any reference to an annotation that this page has a copy of should follow the copy, and a list of keys would miss some.

The scan has to know what a reference is. It keeps the two tokens before the current one, and when the current token is R, it requires both to be whole integers. A name such as /10 is one token including its slash, so it is never taken for a number, and a bracket between tokens takes a place of its own and breaks the pattern. Literal strings are passed over as a whole, with nested parentheses and backslash escapes respected, and comments are skipped to the end of their line. So /Contents (see 11 0 R) stays exactly as it is, although 11 is in the map.

The generation is written as 0, because the copies are opened with OpenObjectAs(copy.number, 0). The replaced text may be longer or shorter than the old one, say 9 becoming 1020, but this does no harm: an annotation is a dictionary, so there is no /Length to keep in step, and the save takes its cross-reference offsets from the current output position. If the text holds no matching reference, the scan writes it in one piece, byte for byte as today. The branch that writes "null" for a missing object is untouched.

The interface does not change. The save step still calls WriteAnnotationCopies with a page index, and the page tree writer still asks AnnotationCopyNumber for what /Annots lists, so the numbers inside the copies and the numbers in the array come from the same entries. The reserved numbers and their order are not affected, as I only read the list. The new includes are standard ones: charconv for reading the integers, map, and the string headers.

A test should save a document whose two pages list the same note and pop-up, and check that the second page's two copies name each other while the loaded objects still name each other. It should also pin down that a reference to an object without a copy on that page, such as an appearance stream, keeps its number, and that text resembling a reference inside a string survives, including a string with an escaped parenthesis. Finally, a copy without any such reference should still have exactly the loaded bytes.

@@ -6,7 +6,11 @@
 #include "pdf/writer/save_in_progress.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,50 @@
 
 namespace {
 
+// The value of a token that is a whole integer, else -1.
+int32_t IntegerToken(std::string_view token) {
+    int32_t value = -1;
+    const char* end = token.data() + token.size();
+    const auto read = std::from_chars(token.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end ? value : -1;
+}
+
+// Writes an object's text; a reference to an object that `numbers` holds names its copy instead.
+// Strings and comments are passed over: what looks like a reference in them is none.
+void WriteNamingCopies(SaveInProgress& save, std::string_view text, const std::map<int32_t, int32_t>& numbers) {
+    constexpr std::string_view kBlanks("\0\t\n\f\r ", 6), kTokenEnds("\0\t\n\f\r ()<>[]{}/%", 16);
+    size_t written = 0;
+    std::string_view number, generation;  // the two tokens before the one in hand
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        const char ch = text[i++];
+        if (kBlanks.find(ch) != std::string_view::npos) continue;
+        if (ch == '%') {
+            i = std::min(text.find_first_of("\r\n", i), text.size());
+            continue;
+        }
+        if (ch == '(') {
+            for (int depth = 1; depth > 0 && i < text.size(); ++i) {
+                if (text[i] == '\\') ++i;
+                else if (text[i] == '(') ++depth;
+                else if (text[i] == ')') --depth;
+            }
+        } else if (ch == '/' || kTokenEnds.find(ch) == std::string_view::npos) {
+            i = std::min(text.find_first_of(kTokenEnds, i), text.size());
+        }
+        const std::string_view token = text.substr(start, i - start);
+        const auto copy = token == "R" ? numbers.find(IntegerToken(number)) : numbers.end();
+        if (copy != numbers.end() && IntegerToken(generation) >= 0) {
+            save.Write(text.substr(written, static_cast<size_t>(number.data() - text.data()) - written));
+            save.Write(std::to_string(copy->second) + " 0");
+            written = static_cast<size_t>(generation.data() - text.data()) + generation.size();
+        }
+        number = generation;
+        generation = token;
+    }
+    save.Write(text.substr(written));
+}
+
 // The copies are listed in page and annotation order: the first at or after (page, comment).
 std::vector<TAnnotationCopy>::const_iterator FirstCopy(const SaveInProgress& save, uint32_t page, uint32_t comment) {
     return std::lower_bound(save.annotationcopies.begin(), save.annotationcopies.end(), std::make_pair(page, comment),
@@ -51,13 +99,19 @@
 }
 
 void WriteAnnotationCopies(DocumentState& doc, SaveInProgress& save, uint32_t page) {
-    for (auto it = FirstCopy(save, page, 0); it != save.annotationcopies.end() && it->page == page; ++it) {
+    const auto first = FirstCopy(save, page, 0);
+    std::map<int32_t, int32_t> numbers;  // loaded object to the page's (first) copy of it
+    for (auto it = first; it != save.annotationcopies.end() && it->page == page; ++it) {
+        numbers.emplace(it->source, it->number);
+    }
+    for (auto it = first; it != save.annotationcopies.end() && it->page == page; ++it) {
         const TAnnotationCopy& copy = *it;
         save.OpenObjectAs(copy.number, 0);
         LoadedObjectExtent x;
         if (FindLoadedObjectExtent(doc, copy.source, x)) {
             const int64_t end = x.terminated ? x.end - 6 : x.end;
-            save.Write(std::string_view(reinterpret_cast<const char*>(doc.fb.fi + x.body), static_cast<size_t>(end - x.body)));
+            const std::string_view body(reinterpret_cast<const char*>(doc.fb.fi + x.body), static_cast<size_t>(end - x.body));
+            WriteNamingCopies(save, body, numbers);
             save.WritePDFLine("endobj");
         } else {
             save.WritePDFLine("null");  // the loaded reference named nothing either
